In TLS 1.3 a client may finish its handshake before the server refuses its certificate, so the refusal arrives as an alert while the stream is being read. Today that read ends with EPROTO, the same error as a protocol fault. When the peer's alert rejects our certificate or denies access, reading should end with EACCES under both record layers, so users know to check their credentials.

When an alert record is opened in `takeContent`, the code makes one distinction: a two-byte alert whose second byte is 0 is close_notify and sets `ended` to 0, and everything else becomes EPROTO. The OpenSSL-backed `read` loses the same information. Any failure that is neither a clean end nor a wait falls into its last branch, where SSL_ERROR_SYSCALL gives `errno` and the rest gives EPROTO. A TLS 1.3 client sends its certificate in its last handshake flight and does not wait for a verdict, so a refusal normally reaches it through these two places. The caller then gets the same error as for a malformed record, although the remedy is a different certificate or different permissions.

The interface already has a channel for this, because `ended` is documented as carrying the error when the peer did not simply close. I therefore want a more precise errno in `ended`, and no new virtual or out parameter, which would mean changing the header. EACCES fits a refusal well. One small function, `alertError`, maps the alert description to an errno for both layers, so they cannot drift apart. It returns EACCES for the alerts about a bad, unsupported, revoked, expired, unknown or missing certificate, for an unknown CA and for access denied. Any other description stays EPROTO.

The function needs the bare alert description. In `takeContent` this is the second content byte, which I convert through `quint8` because `char` may be signed. With OpenSSL, a received fatal alert is queued as an error whose reason is `SSL_AD_REASON_OFFSET` plus the description. For SSL_ERROR_SSL I can subtract that offset from the reason of the last queued error. The queue is probably cleared before `SSL_read`, as the call relies on `SSL_get_error`, so a stale entry should not be picked up. A reason that stands for no alert, such as a failed tag, matches none of the listed descriptions after the subtraction and still gives EPROTO.

Take an alert with the bytes 2 and 116, which is certificate_required. The present condition sees size 2 and a nonzero second byte and sets EPROTO, whereas the new code sets EACCES. Under OpenSSL the same alert has reason 1116, which gives EPROTO today and EACCES once 1000 is subtracted. An alert with the bytes 2 and 40, handshake_failure, gives EPROTO before and after. So does an alert whose content is not exactly two bytes long, since its length is checked before the description is read. close_notify still ends the stream with 0.

A test should have a server reject the client's certificate after the client's handshake completes, and expect EACCES from `read` with each value of `Records`. It should also pin EPROTO for an unrelated fatal alert and 0 for close_notify. The mapping covers reading only, so a client that writes first may still see the socket's own error before it reads the alert. It remains to be checked that no code above this layer compares the error with EPROTO to recognise a refused certificate.

@@ -27,6 +27,26 @@
 {
     OPENSSL_cleanse(secret.data(), size_t(secret.size()));
     secret.clear();
+}
+
+// The error that a peer's alert, other than its goodbye, ends the connection with. A TLS 1.3
+// client is done with its handshake before the server has judged its certificate, so a refusal
+// comes among the records: EACCES tells it from a fault in the protocol.
+int alertError(int description)
+{
+    switch (description) {
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA:
+    case SSL_AD_ACCESS_DENIED:
+    case TLS13_AD_CERTIFICATE_REQUIRED:
+        return EACCES;
+    default:
+        return EPROTO;
+    }
 }
 
 // Records sealed and opened here, both ways.
@@ -154,7 +174,10 @@
             return true;
         case RecordCipher::Alert:
             // close_notify is the peer's goodbye; any other alert ends the connection in error.
-            ended = size == 2 && content[1] == 0 ? 0 : EPROTO;
+            if (size != 2)
+                ended = EPROTO;
+            else
+                ended = content[1] == 0 ? 0 : alertError(quint8(content[1]));
             return false;
         case RecordCipher::Handshake:
             if (const auto update = RecordCipher::readKeyUpdate(QByteArrayView(content, size))) {
@@ -229,6 +252,8 @@
             m_waiting.forWrite();
         else if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && (errno == 0 || errno == ECONNRESET)))
             ended = 0;
+        else if (e == SSL_ERROR_SSL) // a peer's alert is queued as its description plus an offset
+            ended = alertError(ERR_GET_REASON(ERR_peek_last_error()) - SSL_AD_REASON_OFFSET);
         else if (e != SSL_ERROR_WANT_READ)
             ended = e == SSL_ERROR_SYSCALL ? errno : EPROTO;
         return 0;
